The leg command tests for the ordinary walk and for the fast omnidirectional walk each use one fixed step request, and every component of both requests is positive. A fault that affects only walking backward, stepping to the right, or a negative direction or turn would therefore pass unnoticed. Please run both tests for several requests, including negative components and components that are zero, and keep the requests used today. Each cycle should also confirm that the agent's engine holds the expected step command. Failures should name the request in readable words.

Both tests compare the agent with a copy of its walking engine that receives the same measured angles. The comparison is sound, but it runs for one request only. The ordinary walk always asks for 0.06, 0.01 and 0.1, and the fast omnidirectional walk always asks for 0.05, 0.3 and 0.2. Every one of these six numbers is positive, so nothing in these two tests shows that a negative component survives the way from the motion call to the engine.

The gap matters because the agent's functions sit between the caller and the engine. Suppose walkCycle limited x from below at zero. The present request of 0.06 would reach the engine unchanged, the copy would receive 0.06 as well, and the test would pass. With x at -0.06, the copy is asked to step back by 0.06 while the agent's engine is asked for 0, so the two are expected to differ once a step reads the request.

I turn each test into a parameterised one and leave its comparison as it is. The alternative is to write further tests for walking backward or sideways, but each of them would repeat the copy of the engine, the angle conversion and the loop over the joints. Another alternative is to change the request inside the single run. That would mix the requests, and a failure would then depend on the step in which the change fell. With one instance per request, every run starts from a fresh fixture.

For the ordinary walk I keep 0.06, 0.01 and 0.1 as the first case. The second case negates all three values, so it asks for a step back, to the right and with a negative turn. Three more cases isolate one negative component each: x at -0.04, y at -0.02 and turn at -0.2. The last case is all zeros with go true, which is walking on the spot. The engine returns 0 only when go is false, so the assertions that expect 1 hold for all six cases.

The isolated components make a failure easier to read. If only the case with y at -0.02 and the fully negated case fail, the sideways argument is the suspect. I keep the magnitudes moderate, because the test is about passing a request on and not about the limits of the engine's reach.

The fast omnidirectional walk takes a length, a direction and a turn, so its requests need their own structure. Sharing one structure would label a direction as a sideways distance, which invites mistakes. Its cases are the present request, the same length with direction and turn negated, a length of 0.04 with a direction of 3.0 rad, and a turn of -0.2 with no length and no direction. I name these cases by the sign of their values, because I do not want the test output to claim which side a positive direction means.

The fast walk has a special rule once go is false. The engine then receives 0 for the length and the direction, while the turn is still passed on. The expected call already expresses this with conditional arguments, and I keep that form with the values of the current case. For the second case, the copy receives 0.05, -0.3 and -0.2 during the first 50 cycles, and 0, 0 and -0.2 after that. The comment in that place says that the third argument stays 0.2, which is no longer true for every case, so I reword it.

I also compare the stepCommand of both engines in every cycle. The engine documents that field as the forward, sideways and turn values of the step being walked. It is a std::array of doubles, so one EXPECT_EQ covers all three values and prints them on failure. Exact equality is right here, because both engines start the cycle from the same state and should perform the same arithmetic on the same arguments. The comparison is with the copy and not with the raw request, since the omnidirectional gait shapes its request and holds back reversed components for one step.

This check sharpens the diagnosis. A wrong leg speed alone could come from the angles, the conversion or the request. A differing stepCommand points at the request directly, and it can do so in the cycle where the step begins.

The end of each test needs a little thought. The ordinary walk must still count more than one step, and the duration of its phases probably does not depend on the request, so that check should hold for all cases. The fast walk must stand after its go-false cycles, and its final call has to use the request of the current case too. That call still expects 0, and the stop rule depends on go and the phase, not on the length or the direction.

Readable instance names come from a PrintTo function for each structure, together with testsupport::PrintedName, which this program already uses to name parameterised cases. The names contain only letters and spaces and differ within each group. Because the two tests move to parameterised fixtures, their full names change, so a filter that selects them by the old WalkCycleTest name has to be adapted. The other tests on that fixture are unaffected, since the new fixtures only derive from it.

What the tests pin down is that both functions hand over a request with its signs and zeros intact. They do not judge whether a backward step is well balanced, because the copy of the engine would share any such weakness. That belongs to tests of the engine itself. No production code has to change, and the requests used today remain as the first case of each group, so the existing coverage is kept.

@@ -163,8 +163,22 @@
   EXPECT_EQ(1.0, jointVelocityCommand[Types::HEAD1]);
 }
 
-TEST_F(WalkCycleTest, EachCycleCommandsTheEngineSpeedsInRadiansPerSecond)
-{
+/// A step request as walkCycle takes it.
+struct WalkRequest
+{
+  char const *name;  ///< the instance's name in the test output
+  double x, y, turn; ///< forward and sideways (+ left) in m, turn in rad, per step
+};
+
+void PrintTo(WalkRequest const &r, std::ostream *os) { *os << r.name; }
+
+class WalkRequestTest : public WalkCycleTest, public ::testing::WithParamInterface<WalkRequest>
+{
+};
+
+TEST_P(WalkRequestTest, EachCycleCommandsTheEngineSpeedsInRadiansPerSecond)
+{
+  WalkRequest const request = GetParam();
   // Distinct measured angles, so a joint mixed up with another shows.
   for (int k = 0; k < 12; ++k)
     world.setJointAngle(Types::LLEG1 + k, 0.02 * (k + 1) * (k % 2 == 0 ? 1 : -1));
@@ -178,8 +192,8 @@
     WalkEngine twin = motion.walkEngine;
     double angles[12], speeds[12] = {};
     legAnglesDeg(angles);
-    ASSERT_EQ(1, twin.update(angles, speeds, 0.06, 0.01, 0.1, true));
-    ASSERT_EQ(1, motion.walkCycle(true, 0.06, 0.01, 0.1)) << "cycle " << c;
+    ASSERT_EQ(1, twin.update(angles, speeds, request.x, request.y, request.turn, true));
+    ASSERT_EQ(1, motion.walkCycle(true, request.x, request.y, request.turn)) << "cycle " << c;
     for (int k = 0; k < 12; ++k)
     {
       // Each speed is converted to rad/s and clamped; for example, 400 deg/s becomes 6.981 and is
@@ -189,12 +203,24 @@
       clamped += std::fabs(speeds[k] * degToRad) > maxSpeed;
     }
     EXPECT_EQ(twin.getStepCount(), motion.walkEngine.getStepCount());
+    // The request reached the engine with its signs: both walk the same step.
+    EXPECT_EQ(twin.stepCommand, motion.walkEngine.stepCommand) << "cycle " << c;
     feedBack();
   }
   // More than one step proves the run actually walked.
   EXPECT_GT(motion.walkEngine.getStepCount(), 1);
   RecordProperty("clampedLegCommands", clamped);
 }
+
+// All components positive, all negative, each one negative alone, and none at all.
+INSTANTIATE_TEST_SUITE_P(StepRequests, WalkRequestTest,
+                         ::testing::Values(WalkRequest{"ahead and left with positive turn", 0.06, 0.01, 0.1},
+                                           WalkRequest{"back and right with negative turn", -0.06, -0.01, -0.1},
+                                           WalkRequest{"straight back", -0.04, 0, 0},
+                                           WalkRequest{"sidestep right", 0, -0.02, 0},
+                                           WalkRequest{"negative turn alone", 0, 0, -0.2},
+                                           WalkRequest{"on the spot", 0, 0, 0}),
+                         testsupport::PrintedName());
 
 TEST_F(WalkCycleTest, GoFalseInTheMiddleOfAStepWalksToTheEndOfItsPhaseFirst)
 {
@@ -272,8 +298,22 @@
   }
 }
 
-TEST_F(WalkCycleTest, FastOmniWalkSetsTheSecondGaitAndWalksAtSpeedFactorOne)
-{
+/// A step request as fastOmniWalk takes it.
+struct OmniRequest
+{
+  char const *name;               ///< the instance's name in the test output
+  double length, direction, turn; ///< step length in m, direction and turn in rad
+};
+
+void PrintTo(OmniRequest const &r, std::ostream *os) { *os << r.name; }
+
+class OmniRequestTest : public WalkCycleTest, public ::testing::WithParamInterface<OmniRequest>
+{
+};
+
+TEST_P(OmniRequestTest, FastOmniWalkSetsTheSecondGaitAndWalksAtSpeedFactorOne)
+{
+  OmniRequest const request = GetParam();
   motion.walkEngine.resetForOmniWalk();
   // These gait values differ from the fast gait's, so its overwrite on the first cycle shows.
   motion.walkEngine.stepPeriod = 0.3;
@@ -298,10 +338,13 @@
         angles[k] = -angles[k];
     // Walks for 50 cycles, then runs 30 cycles of go false.
     bool const go = c < 50;
-    // With go false, the first two motion arguments reach the engine as 0 while the third stays
-    // 0.2, and the speed factor is 1.0 on both paths.
-    int const expected = twin.updateOmni(angles, speeds, go, go ? 0.05 : 0, go ? 0.3 : 0, 0.2, 1.0);
-    ASSERT_EQ(expected, motion.fastOmniWalk(go, 0.05, 0.3, 0.2)) << "cycle " << c;
+    // With go false, the length and the direction reach the engine as 0 while the turn is still
+    // passed on, and the speed factor is 1.0 on both paths.
+    int const expected = twin.updateOmni(angles, speeds, go, go ? request.length : 0, go ? request.direction : 0,
+                                         request.turn, 1.0);
+    ASSERT_EQ(expected, motion.fastOmniWalk(go, request.length, request.direction, request.turn)) << "cycle " << c;
+    // Both engines shaped the same step from the request.
+    EXPECT_EQ(twin.stepCommand, motion.walkEngine.stepCommand) << "cycle " << c;
     for (int k = 0; k < 12; ++k)
     {
       int const joint = Types::LLEG1 + k;
@@ -319,8 +362,16 @@
     feedBack();
   }
   // Thirty cycles of go false bring the engine to a stop.
-  EXPECT_EQ(0, motion.fastOmniWalk(false, 0.05, 0.3, 0.2));
-}
+  EXPECT_EQ(0, motion.fastOmniWalk(false, request.length, request.direction, request.turn));
+}
+
+// Both signs of the two angles, a direction of nearly half a turn, and a turn without a step.
+INSTANTIATE_TEST_SUITE_P(OmniRequests, OmniRequestTest,
+                         ::testing::Values(OmniRequest{"positive direction and turn", 0.05, 0.3, 0.2},
+                                           OmniRequest{"negative direction and turn", 0.05, -0.3, -0.2},
+                                           OmniRequest{"direction near pi", 0.04, 3.0, 0},
+                                           OmniRequest{"negative turn alone", 0, 0, -0.2}),
+                         testsupport::PrintedName());
 
 TEST_F(WalkCycleTest, FastOmniWalkFullPassesItsArgumentsUnchanged)
 {
